Hover goes stale in two situations. When the scene changes under a mouse that rests unpressed, such as a panel opening or an object sliding away, the old object stays hovered and the new one gets no enter event until the mouse sends input again. A finger whose press was dropped by blocking can also hover an object after input returns, and lifting it never sends the exit. Hover should follow the scene at each Poll for unpressed pointers, and a lifted finger should always stop hovering. If a handler blocks input during these events, delivery to that pointer must end at once.

Hover is computed in one place. Move asks the raycasters what lies under the position, compares the result with state.hover, and sends onPointerExit and onPointerEnter when the two differ. Poll only reaches that code through Process, once for each queued entry. A frame with an empty queue therefore never asks the raycasters anything, whatever has happened in the scene since the last pointer input.

That is fine for a pointer that keeps moving and wrong for one that rests. Suppose the mouse moves to (100, 100) over object A, and in the next frame a panel B covers that point. Under the present lines pending is empty, the loop in Poll does nothing, and state.hover stays A. A keeps whatever look its enter handler gave it, and B hears nothing until the mouse sends another event.

The second problem is on the release path. Process makes a state with pointers_[id] for any pointer entry, and a release then returns at once if state.pressed is false. SetInterfaceInputBlocked(true) drops all states, so a finger that is still down after unblocking has no press. If finger 1 now moves to (50, 60) over A, a fresh state is created and A gets an enter event. When the finger lifts, the release returns early, so A gets no exit and the state of finger 1 stays in the map.

The same early return has a quieter effect. A release for a pointer with no state creates one, whose position is the default (0, 0), and leaves it there. Today such an entry is harmless because nobody reads it. Once Poll looks at resting pointers, it would ask the raycasters about the screen origin and could send an enter event to an object there. The release path therefore has to be put right together with the refresh.

For the refresh I reuse Move. Called with the pointer's own state.position it yields a delta of (0, 0), asks the raycasters again and exchanges the hover if the answer has changed. In the example, the next Poll finds B under (100, 100), sets the hover to B, sends exit to A and then enter to B. A separate routine for resting pointers would repeat the hover logic, and the two copies could drift apart in the order of events or in the data they report.

The refresh runs after the queue and skips any pointer that had an entry of its own in it. A queued move or press has just asked the raycasters, so asking again in the same Poll would mostly repeat the work. If a handler changes the scene during that Poll, the next Poll corrects the hover. RawInput gives Scroll and BackKey entries a pointerId too, and it defaults to 0. The test must therefore look at the kind as well, or turning the wheel would count as mouse input and suppress the refresh.

I leave pressed pointers out on purpose. A press and its release already go through Move, so the click decision is always made against a fresh hover. Sending enter and exit to objects that pass under a held pointer would add events in the middle of a drag, and some handlers probably treat an enter during a press as a gesture. Limiting the refresh to unpressed pointers covers the stale case without changing what a drag looks like.

The loop over pointers_ needs care, because Move runs handlers and a handler may block input, which empties the map. An iterator kept across that call would be worthless. I take the id first and continue from pointers_.upper_bound(id) after each pointer. With an emptied map this returns the end and the loop stops. It also avoids building a list of ids every frame.

Move itself has to respect blocking more strictly. Process checks dropped() between its sends, but Move sends exit and then enter with no check in between, and it goes on to the press logic afterwards. The contract of SetInterfaceInputBlocked is that blocked pointers reach no object, so an exit handler that blocks input should be the last thing that runs for that pointer. Since the refresh would now raise these events without any input, I want the rule to hold there too, and after onBeginDrag as well.

The check is the same one that the lambda in Process makes: is this very state still the one kept under its id? I move it into a small template in the anonymous namespace, so that Move and Process share one definition. It is a template because PointerState is a private type of the class, and deduction lets a free function accept it without a new member being declared.

On release, I return before a state is created when the pointer has none. For a state without a press, I record the position of the release, and a finger then gets its exit event and loses its state. In the finger 1 example, A now receives onPointerExit when the finger lifts. The mouse keeps its state, because it is still on the screen after a button goes up, and the recorded position is the one that the next refresh uses.

The normal release keeps its order: onPointerUp, then onPointerClick or onEndDrag, then the exit for a finger. The exit still goes to the object that was hovered before the first of these handlers ran, because data copies the hover into hoverTarget at that moment. Reading the target from data makes the separate hover variable unnecessary and lets both release paths share one lambda.

The cost is one pass over the raycasters per frame for each resting pointer, in practice the mouse. A pointer that has never sent anything has no state and costs nothing. Blocking also removes the states, so after unblocking a pointer waits for its next input as it does now. A handler that moves its own object away when it is entered can cause an exchange in every frame, but never a loop, because each Poll refreshes a pointer at most once.

Tests should pin down several cases. A mouse rests while the raycaster's answer changes from A to B, and the next Poll gives exactly one exit and one enter, while a further Poll gives none. The same holds when only a Scroll entry is queued, and a held press gets no such events. A finger that moves after unblocking and then lifts sends an exit, and a stray release causes no enter at the origin. Finally, an exit handler that blocks input prevents the enter that would have followed.

@@ -2,9 +2,10 @@
  * Raw input waits in a queue until the Input phase, when Poll hands each entry to Process. Back
  * key and scroll only set values for the frame, while pointer entries go through a state kept per
  * pointer id. Move refreshes what the pointer is over by asking the raycasters, then Process works
- * out press, click and drag from that state and Send delivers the event. Handlers run in the
- * middle of this and may clear all pointer states by blocking input, so the state is checked again
- * between sends.
+ * out press, click and drag from that state and Send delivers the event. Once the queue is done,
+ * Poll repeats the refresh for each unpressed pointer that had no entry in it, as the scene may
+ * have changed under a pointer at rest. Handlers run in the middle of this and may clear all
+ * pointer states by blocking input, so the state is checked again between sends.
  */
 #include "engine/input/InputSystem.h"
 
@@ -26,6 +27,30 @@
     if (hit == nullptr) return nullptr;
     PointerHandler* handler = hit->GetComponentInParent<PointerHandler>();
     return handler != nullptr ? &handler->gameObject() : nullptr;
+}
+
+// Whether `input` tells something about the pointer `id`. Scroll and back key entries carry a
+// pointer id too, usually 0, but say nothing about where that pointer is.
+bool IsFromPointer(const RawInput& input, int id) {
+    switch (input.kind) {
+        case RawInput::Kind::PointerDown:
+        case RawInput::Kind::PointerUp:
+        case RawInput::Kind::PointerMove:
+            return input.pointerId == id;
+        case RawInput::Kind::Scroll:
+        case RawInput::Kind::BackKey:
+            return false;
+    }
+    return false;
+}
+
+// Whether `state` is still the one kept under `id`. Only its address is used, so this may be asked
+// after a handler has caused the state to be dropped. A template because the state's type is
+// private to the input system.
+template <class States, class State>
+bool IsKept(const States& states, int id, const State& state) {
+    const auto it = states.find(id);
+    return it != states.end() && &it->second == &state;
 }
 
 }  // namespace
@@ -94,6 +119,20 @@
     // next Poll and cannot disturb the loop below.
     pending.swap(queue_);
     for (const RawInput& input : pending) Process(input);
+    // Objects appear, move and vanish under a pointer that rests, so its hover is asked for again
+    // where it stands. A pointer with input of its own has just been refreshed. A pressed one is
+    // left alone: its release refreshes the hover before deciding on a click, and a drag gets no
+    // enter or exit that the pointer did not cause.
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        const int id = it->first;
+        PointerState& state = it->second;
+        const bool hadInput = std::any_of(pending.begin(), pending.end(), [id](const RawInput& input) {
+            return IsFromPointer(input, id);
+        });
+        if (!state.pressed && !hadInput) Move(state, id, state.position);
+        // Looked up anew: a handler may have blocked input, and the emptied map then ends the loop.
+        it = pointers_.upper_bound(id);
+    }
 }
 
 // Copies the state into the event, so the data stays usable after a handler has caused the state
@@ -125,14 +164,20 @@
     const Vec2 delta = position - state.position;
     state.position = position;
     const Handle<GameObject> under(HandlerObject(RaycastAll(position)));
+    // Once a handler has blocked input, this pointer gets no further event from here.
+    auto dropped = [this, pointerId, &state] { return !IsKept(pointers_, pointerId, state); };
     // Hover is replaced before either event goes out, so exit and enter both report the new object
-    // as hoverTarget.
+    // as hoverTarget. Each gets data of its own, so marking the exit as used leaves the enter
+    // unmarked.
     if (under != state.hover) {
         const Handle<GameObject> left = state.hover;
         state.hover = under;
         Send(left, &PointerHandler::onPointerExit, MakeData(state, pointerId, delta));
+        if (dropped()) return;
         Send(under, &PointerHandler::onPointerEnter, MakeData(state, pointerId, delta));
-    }
+        if (dropped()) return;
+    }
+    // A pointer at rest is done here: Poll calls this only to refresh its hover.
     if (!state.pressed) return;
     // With a threshold of 10, a press at (100, 100) moved to (106, 108) has gone exactly 10 and
     // starts a drag. Click eligibility is then lost for the rest of the press, even if the pointer
@@ -140,7 +185,10 @@
     if (!state.dragging && (position - state.pressPosition).Length() >= dragThreshold) {
         state.dragging = true;
         state.eligibleForClick = false;
-        Send(state.press, &PointerHandler::onBeginDrag, MakeData(state, pointerId, delta));
+        // Copied, as the handler may drop the state that holds the target.
+        const Handle<GameObject> press = state.press;
+        Send(press, &PointerHandler::onBeginDrag, MakeData(state, pointerId, delta));
+        if (dropped()) return;
     }
     // Runs in the same call that began the drag, so onBeginDrag is followed at once by an onDrag.
     // Both go to the pressed object, wherever the pointer is now.
@@ -164,14 +212,14 @@
     if (input.pointerId == 0) pointerPosition_ = input.position;
     if (blocked_) return;
     const int id = input.pointerId;
-    // Creates the state on first use. Map references survive the insertion of other ids, but not
+    // A release never creates a state: there is no press or hover to end, and a state made here
+    // would rest at (0, 0), where Poll would find it something to hover.
+    if (input.kind == RawInput::Kind::PointerUp && !pointers_.contains(id)) return;
+    // Otherwise created on first use. Map references survive the insertion of other ids, but not
     // the clearing done by blocking.
     PointerState& state = pointers_[id];
     // A handler may block input, which drops every press and its state: nothing more is sent then.
-    auto dropped = [this, id, &state] {
-        auto it = pointers_.find(id);
-        return it == pointers_.end() || &it->second != &state;
-    };
+    auto dropped = [this, id, &state] { return !IsKept(pointers_, id, state); };
     if (input.kind == RawInput::Kind::PointerMove) {
         Move(state, id, input.position);
         return;
@@ -190,15 +238,29 @@
         Send(state.press, &PointerHandler::onPointerDown, MakeData(state, id, {}));
         return;
     }
-    // Pointer up.
-    if (!state.pressed) return;
+    // Pointer up. A lifted finger no longer hovers anything, while the mouse stays where it is.
+    auto leave = [this, id](const PointerEventData& data) {
+        if (id == 0) return;
+        Send(data.hoverTarget, &PointerHandler::onPointerExit, data);
+        // Erased by id and not through `state`, which the exit handler may already have dropped;
+        // erasing a missing id does nothing.
+        pointers_.erase(id);
+    };
+    if (!state.pressed) {
+        // Blocking dropped the press while the finger was down, and a move after unblocking gave it
+        // a hover again: only that is left to end.
+        state.position = input.position;
+        leave(MakeData(state, id, {}));
+        return;
+    }
     // The last stretch of movement can still turn the press into a drag, which then rules out the
     // click decided below.
     Move(state, id, input.position);
     if (dropped()) return;
     // Everything the later sends need is copied first, since the first handler may drop the state.
+    // The object to leave at the end is the hoverTarget of this data.
     const PointerEventData data = MakeData(state, id, {});
-    const Handle<GameObject> press = state.press, hover = state.hover;
+    const Handle<GameObject> press = state.press;
     const bool click = state.eligibleForClick && state.press == state.hover, dragging = state.dragging;
     Send(press, &PointerHandler::onPointerUp, data);
     if (dropped()) return;
@@ -211,13 +273,7 @@
     state.pressed = false;
     state.dragging = false;
     state.press.Reset();
-    // A lifted finger no longer hovers anything.
-    if (id != 0) {
-        Send(hover, &PointerHandler::onPointerExit, data);
-        // Erased by id and not through `state`, which the exit handler may already have dropped;
-        // erasing a missing id does nothing.
-        pointers_.erase(id);
-    }
+    leave(data);
 }
 
 }  // namespace engine
